The test that says the panel is dismissed when visible only ever loses focus with the panel on screen, so a panel dismissed while hidden would go unnoticed. Cover the hidden panel as the bar already is, and check that it is dismissed again once shown.

`ThePanelIsDismissedWhenVisibleAndTheDrawerByWhereThePointerIs` promises a condition but checks only one side of it for the panel. It calls `lose_to_other_program("panel")` and expects `panel ostrel://surface-dismiss null`. A handler that sent this event on any focus loss, visible or not, would satisfy that check. The bar test already has the other half: it hides the bar, passes a `focused(false)` event straight to `on_window_event` and expects `told()` to be empty.

`lose_to_other_program` cannot produce the hidden case, because it is the helper that shows a window and focuses it first. The loss has to be delivered by hand after hiding, as the bar test does. Rather than copy those lines for the panel, I move them into a fixture helper, `lose_while_hidden`, which takes the label, and both tests call it. The helper drains and clears events after hiding, so anything the hiding itself causes is not counted. It also drains after delivering the loss, so an event sent through queued work would still be caught by the emptiness check.

For the panel, the present lines check one sequence: shown, focus lost, one dismiss event. With the new lines, the hidden panel receives `focused(false)` and `told()` must be empty. The panel is then shown, focused and loses the front again, and `told()` must hold exactly `panel ostrel://surface-dismiss null`. That last step matters because an empty list alone would also pass if the panel had simply stopped being told anything after its first dismissal. For the bar, the expectation stays the same: hidden, with a focus loss reported, nothing is told.

I leave the drawer out of the hidden case, since its dismissal also depends on the pointer and would need its own setup. The panel ends this block shown and behind another program, as it was after the first check, so the tray and drawer steps that follow should start from equivalent conditions. The handler probably tests visibility already, so I expect no program change to be needed.

@@ -31,6 +31,15 @@
         h.shell.drain();
         h.shell.clear_events();
         h.shell.focus_other_program("Editor");
+        h.shell.drain();
+    }
+    // Hides a window, then reports a focus loss for it, as one told only after the hiding would be.
+    void lose_while_hidden(std::string_view label) {
+        (void)h.shell.hide(label);
+        h.shell.drain();
+        h.shell.clear_events();
+        shell::WindowEvent lost = shell::WindowEvent::focused(false);
+        on_window_event(h.app().home(), h.surfaces(), h.captures, label, lost);
         h.shell.drain();
     }
     // The events of the program's own kinds that each window heard, window first.
@@ -78,15 +87,16 @@
             << c.pinned.value_or("absent");
     }
     // Hidden: nothing to put away.
-    (void)h.shell.hide("bar");
-    h.shell.drain();
-    h.shell.clear_events();
-    shell::WindowEvent lost = shell::WindowEvent::focused(false);
-    on_window_event(h.app().home(), h.surfaces(), h.captures, "bar", lost);
+    lose_while_hidden("bar");
     EXPECT_TRUE(told().empty());
 }
 
 TEST_F(WindowEventsTest, ThePanelIsDismissedWhenVisibleAndTheDrawerByWhereThePointerIs) {
+    lose_to_other_program("panel");
+    EXPECT_EQ(told(), (std::vector<std::string>{"panel ostrel://surface-dismiss null"}));
+    // Hidden: nothing to put away, until it is shown again.
+    lose_while_hidden("panel");
+    EXPECT_TRUE(told().empty());
     lose_to_other_program("panel");
     EXPECT_EQ(told(), (std::vector<std::string>{"panel ostrel://surface-dismiss null"}));
 
